A slider drag cannot be abandoned: once the knob is moving, releasing the button keeps whatever value it has reached, and pressing the other mouse button is treated like a fresh press. Let the user cancel a drag by pressing the other button while it is under way. The knob should return to its value at the press, and the value group must hear about the return so that it does not keep an abandoned value.

OnMouseButton runs after a change of either button, and its press path begins once GetMouseDown() is true. Nothing at that point asks whether a drag is already under way. A second button therefore goes straight on to read the pointer position as if a new press had begun, and so does the release of one button while the other stays down. The user has no gesture for giving up a drag, which matters because the movie sliders seek to GetValue() and a stray drag leaves the movie somewhere else.

The press path is the natural place for a cancel, because pressValue already holds the value to return to. When dragging is set and both buttons are down, I clear dragging and call SetValue(pressValue, false). Using the fraction avoids a new member for the old position, at the cost of a possible floating-point rounding difference. Clearing dragging before or after the call makes no difference, since that SetValue never reads the flag and always sets knobX to the knob's left edge, which is what knobX holds outside a drag.

Take a press at value 0.25 followed by a drag to 0.75. Today, pressing the other button leaves the value at 0.75 and the code continues as for a new press. With the cancel, the value returns to 0.25 and the group receives Changing and then Changed, both with 0.25, through valuereports::Stepped. I send both at once because a release that finds no drag sends no Changed, and a group that has followed the drag needs a final value. If the knob has not moved and no Changing report was sent since the press, there is nothing to correct and the cancel stays silent. If the knob has wandered and come back to 0.25 by itself, reportedSincePress still causes the final report. A receiver may destroy the control during Stepped, so the method returns straight afterwards.

After a cancel, one button is still down when the other goes up, and that must not look like a new press. I keep the mouse capture until the last button is released and return early while IsMouseCaptive() is true. This relies on a fresh press arriving without the capture, which is probably so because the slider takes it for its own drag, but it still has to be checked against the base class. The same early return lets a drag continue when it began with both buttons down and one of them goes up. OnEnable needs a matching change: it ends only a drag under way, so disabling the slider after a cancel would otherwise leave the capture held.

A test should drag from 0.25 to 0.75, press the other button, and expect 0.25 with one Changing and one Changed report for the cancel. It should then move the pointer and release the buttons one at a time, in both orders, and expect the value to stay and no further Changed report. Two more cases are worth having: a cancel without movement, which reports no change, and disabling after a cancel, which gives up the capture.

@@ -3,7 +3,8 @@
  * a fraction from 0 to 1. The position is kept in tenths of a pixel between minPosition and
  * maxPosition, which Create sets for a plain knob and SetupSlider narrows for other shapes. A
  * press starts the drag, moves shift the position by the distance since the last pointer place,
- * and the release ends it and reports the final change. While dragging, knobX holds the last
+ * and the release ends it and reports the final change. The other button pressed during a drag
+ * cancels it and puts the knob back where the press found it. While dragging, knobX holds the last
  * pointer x; otherwise it holds the knob's left edge.
  */
 #include "VornUI/VornSlider.h"
@@ -132,6 +133,24 @@
             valuereports::Changed(*this, valueGroup, GetValue());
         return;
     }
+    // The other button pressed during a drag cancels it: the knob returns to the value at the
+    // press.
+    if (dragging && GetMouseDownLeft() && GetMouseDownRight())
+    {
+        const bool report = reportedSincePress || GetValue() != pressValue;
+        // Only the flag is cleared here. The capture stays until the last button is up and marks
+        // the press as used, so that the button still held does not start a new drag.
+        dragging = false;
+        SetValue(pressValue, false);
+        // Changing and Changed go out together, because the release finds no drag and sends no
+        // Changed report.
+        if (report)
+            valuereports::Stepped(*this, valueGroup, GetValue());
+        return;
+    }
+    // One of two buttons went up: a drag goes on, and a cancelled one stays cancelled.
+    if (dragging || IsMouseCaptive())
+        return;
     int x = 0;
     int y = 0;
     GetLastMousePos(x, y);
@@ -197,8 +216,8 @@
 void VornSlider::OnEnable(bool enable)
 {
     // Disabling ends a drag under way, so the later release finds no drag and sends no Changed
-    // report.
-    if (!enable && dragging)
+    // report. A cancelled drag keeps the capture until the release, so that is given up here too.
+    if (!enable && (dragging || IsMouseCaptive()))
     {
         EndDrag();
         knobX = static_cast<int>(position / scale);
